The compile-time checks on the legacy record conversions compare offsets, but not how wide a field is in each layout. A header change that narrows a field can therefore leave every checked offset in place and silently truncate converted values. The order of the two rearranged channel arrays is guarded only by a comment, so a target index written twice would leave another element unset without any complaint. The build should stop when a converted field no longer fits its counterpart, or when either reordering misses or repeats an index. Converted records must stay exactly as they are today.

The conversion relies on compile-time checks to notice when the two record layouts drift apart. At present those checks are about position. SAME_GOP_OFFSET and CHANNEL_OFFSETS each compare offsetof for a field in the current struct and in the older struct with fixed numbers, and the tail fields of the channel records have the same kind of check. None of these lines says anything about how wide a field is.

That matters because an offset can survive a change of width. The current structs are not packed, so when a field becomes narrower, alignment may keep the next field where it was. The remaining gap becomes padding, the offsets still match, and the assignment from the wider older field compiles as an ordinary integer conversion that drops the upper bits.

The channel tail gives a concrete case. carried_180 takes its value from carried_182, and both are 16-bit fields now, so an older value of 291 (0x0123) arrives as 291. Suppose somebody declares carried_180 as a single byte. carried_184 is a 32-bit field, so it remains at offset 184, and the four offset checks there still hold. The build succeeds and 291 becomes 35 (0x23). With a width check next to the offset checks, the same header change fails to compile.

The second gap is in the reordered arrays. _copy_halfwords and _copy_words spell out twelve assignments by hand, and the statement that each target index is written exactly once is only a comment. If someone mistypes one target in carried_148, for instance by writing index 1 twice and index 4 never, the code still compiles. Element 4 of the caller's record then keeps whatever it held before, which is easy to overlook because the conversion deliberately leaves fields without a source alone.

For the widths, I extend the two existing macros instead of writing a separate list of checks. Every field that already has its offset pinned through a macro then gets its width compared too, and a field that is listed later cannot receive one check without the other. Naming the field in the assertion message is worthwhile, since a failure inside a macro is otherwise tedious to trace. I keep the macro names, because renaming them would touch every use for little benefit.

I compare sizeof rather than requiring identical types. What the copies need is that no bits are lost, and an assignment between integers of equal width keeps the bit pattern even if the signedness differs. sizeof on the member also covers whole arrays, so carried_4 and carried_16 are compared by their total size. This is particularly useful for carried_16, because its memcpy takes its length from the current struct alone and would read past the older member if that one became shorter.

The tail fields need individual checks, since their names differ between the layouts and the macro accepts only one name. carried_180 and carried_182 should be equally wide. carried_184 and carried_210 should not be held to equality: the older field is one byte and the current one is four bytes, and that widening is correct. There the condition is that the target is at least as wide as the source.

For the reorderings, I turn the two orders into constexpr tables, in which the entry at index i says where older element i goes. A small constexpr function counts, for each index, how often it appears as a target, and a static_assert requires exactly one occurrence. Because a table has as many entries as there are indices to cover, this also excludes a target outside the array: such an entry would leave some valid index uncovered. I could keep the assignments and test the outcome at run time instead, but then the mistake would appear only when the tests run, whereas the rest of this conversion fails at the compiler.

One template can then perform both copies. It takes the older array, the table and the current array by reference, all with the same deduced element count, and both data arrays with the same element type. A table that is too short, or an array that gains an element in only one layout, therefore fails to compile at the call. That replaces two functions that differ only in their element type and their order.

The tables must reproduce the present order exactly. For carried_4, older elements 2 and 3 trade places, so {10, 11, 12, 13, 14, 15} becomes {10, 11, 13, 12, 14, 15}. For carried_148, the targets are 2, 3, 0, 4, 1 and 5, so the same input becomes {12, 14, 10, 11, 13, 15}. The present assignments give both of these results, and so does the loop over the tables. The direction of the tables is the easiest thing to get wrong here: reading kWordTargets as a list of sources would yield a different permutation that still passes the exactly-once check.

For that reason a test should still pin the order itself, with six distinct values in each array and both expected results written out. The static assertions prove that nothing is lost or doubled, not that the chosen order is the right one. The width checks need no run-time test, because every build evaluates them. The conversions are called from the lookup code and the sound recorder among other places, and their signatures do not change, so those callers need nothing.

A few comments have to follow the code. The description near the top speaks only of pinned offsets and should mention widths and the order tables as well. The remark on carried_16 justifies the memcpy by the equal offset alone, although the equal size is just as necessary, and it can now point to a check that establishes it. The explanations of the two permutations move to their tables, where a reader can compare them with the numbers directly.

@@ -10,10 +10,12 @@
 
 // Copies records of the older (pelko) layout into structs of the current (nolva) layout, one field
 // or block at a time, so callers only ever handle the current layout. Compile-time checks pin
-// every offset the copies rely on, so a header change that moves a field stops the build instead
-// of shifting data. The GOP records keep the same offsets for every copied field. The channel
+// every offset the copies rely on and compare the widths of the fields, so a header change that
+// moves a field, or makes it narrower than its source, stops the build instead of shifting or
+// truncating data. The GOP records keep the same offsets for every copied field. The channel
 // records keep their offsets up to carried_177, then diverge, and two six-element arrays are
-// reordered. Each conversion ends by logging the values it produced.
+// reordered by tables that are checked at compile time as well. Each conversion ends by logging
+// the values it produced.
 #define PLEXA_LOG_AREA "EXT_PAR"
 #include "plexa_log.h"
 
@@ -22,10 +24,13 @@
 static_assert(sizeof(pvr_gop_info_s) == 104 && sizeof(pvr_pelko_gop_info_s) == 100);
 static_assert(alignof(pvr_pelko_gop_info_s) == 1, "records of 100 bytes follow each other");
 
-// Up to byte 95 the two GOP records are laid out alike.
-#define SAME_GOP_OFFSET(field, offset)                       \
-  static_assert(offsetof(pvr_gop_info_s, field) == offset && \
-                offsetof(pvr_pelko_gop_info_s, field) == offset)
+// Up to byte 95 the two GOP records are laid out alike. Equal offsets do not prove equal widths,
+// since alignment can hide a field that became narrower, so the widths are compared too.
+#define SAME_GOP_OFFSET(field, offset)                                                \
+  static_assert(offsetof(pvr_gop_info_s, field) == offset &&                          \
+                offsetof(pvr_pelko_gop_info_s, field) == offset);                     \
+  static_assert(sizeof(pvr_gop_info_s::field) == sizeof(pvr_pelko_gop_info_s::field), \
+                #field " differs in width between the GOP records")
 SAME_GOP_OFFSET(pts, 0);
 SAME_GOP_OFFSET(reserved_8, 8);
 SAME_GOP_OFFSET(time_code, 12);
@@ -46,9 +51,12 @@
 // sits at 180 in the older record and at 178 in the current one, and the tail fields are checked
 // below at unrelated positions.
 static_assert(sizeof(pvr_channel_info_s) == 232 && sizeof(pvr_pelko_channel_info_s) == 256);
-#define CHANNEL_OFFSETS(field, nolva_offset, pelko_offset)             \
-  static_assert(offsetof(pvr_channel_info_s, field) == nolva_offset && \
-                offsetof(pvr_pelko_channel_info_s, field) == pelko_offset)
+// As above, the width of each field is compared along with its offsets.
+#define CHANNEL_OFFSETS(field, nolva_offset, pelko_offset)                                    \
+  static_assert(offsetof(pvr_channel_info_s, field) == nolva_offset &&                        \
+                offsetof(pvr_pelko_channel_info_s, field) == pelko_offset);                   \
+  static_assert(sizeof(pvr_channel_info_s::field) == sizeof(pvr_pelko_channel_info_s::field), \
+                #field " differs in width between the channel records")
 CHANNEL_OFFSETS(carried_0, 0, 0);
 CHANNEL_OFFSETS(carried_4, 4, 4);
 CHANNEL_OFFSETS(carried_16, 16, 16);
@@ -64,6 +72,12 @@
 static_assert(offsetof(pvr_channel_info_s, carried_184) == 184);
 static_assert(offsetof(pvr_pelko_channel_info_s, carried_182) == 182);
 static_assert(offsetof(pvr_pelko_channel_info_s, carried_210) == 210);
+// The tail fields have different names in the two records, so their widths are compared one by one.
+// carried_182 goes to carried_180 as it is; carried_210 is a byte that widens into carried_184.
+static_assert(sizeof(pvr_channel_info_s::carried_180) ==
+              sizeof(pvr_pelko_channel_info_s::carried_182));
+static_assert(sizeof(pvr_channel_info_s::carried_184) >=
+              sizeof(pvr_pelko_channel_info_s::carried_210));
 
 namespace {
 
@@ -95,26 +109,35 @@
       static_cast<long long>(gop.next_gop_pts));
 }
 
-// The older platform kept these in another order.
-void _copy_halfwords(const pvr_pelko_channel_info_s *pelko, pvr_channel_info_s *nolva) {
-  nolva->carried_4[0] = pelko->carried_4[0];
-  nolva->carried_4[1] = pelko->carried_4[1];
-  // Positions 2 and 3 trade places; the other four keep their index.
-  nolva->carried_4[3] = pelko->carried_4[2];
-  nolva->carried_4[2] = pelko->carried_4[3];
-  nolva->carried_4[4] = pelko->carried_4[4];
-  nolva->carried_4[5] = pelko->carried_4[5];
+// The older platform kept two arrays in another order. Entry i of a table is the index that the
+// older element i has in the current array.
+//
+// carried_4: positions 2 and 3 trade places; the other four keep their index.
+constexpr size_t kHalfwordTargets[] = {0, 1, 3, 2, 4, 5};
+// carried_148: older 0 goes to 2, 1 to 3, 2 to 0, 3 to 4, 4 to 1, and 5 stays.
+constexpr size_t kWordTargets[] = {2, 3, 0, 4, 1, 5};
+
+// True when each index from 0 to Count - 1 is a target exactly once. With Count entries, that also
+// rules out a target beyond the array.
+template <size_t Count>
+constexpr bool _is_permutation(const size_t (&targets)[Count]) {
+  for (size_t index = 0; index < Count; ++index) {
+    size_t writes = 0;
+    for (const size_t target : targets) {
+      if (target == index) ++writes;
+    }
+    if (writes != 1) return false;
+  }
+  return true;
 }
+static_assert(_is_permutation(kHalfwordTargets), "carried_4 misses or repeats an index");
+static_assert(_is_permutation(kWordTargets), "carried_148 misses or repeats an index");
 
-void _copy_words(const pvr_pelko_channel_info_s *pelko, pvr_channel_info_s *nolva) {
-  // A permutation, not a shift: older 0 goes to 2, 1 to 3, 2 to 0, 3 to 4, 4 to 1, and 5 stays.
-  // Each target index is written exactly once.
-  nolva->carried_148[2] = pelko->carried_148[0];
-  nolva->carried_148[3] = pelko->carried_148[1];
-  nolva->carried_148[0] = pelko->carried_148[2];
-  nolva->carried_148[4] = pelko->carried_148[3];
-  nolva->carried_148[1] = pelko->carried_148[4];
-  nolva->carried_148[5] = pelko->carried_148[5];
+// Both arrays and the table must have the same number of elements, or the call does not compile.
+template <typename Element, size_t Count>
+void _copy_reordered(const Element (&pelko)[Count], const size_t (&targets)[Count],
+                     Element (&nolva)[Count]) {
+  for (size_t index = 0; index < Count; ++index) nolva[targets[index]] = pelko[index];
 }
 
 }  // namespace
@@ -145,12 +168,12 @@
                                                           pvr_channel_info_s *nolva) {
   if (pelko == nullptr || nolva == nullptr) return;
   nolva->carried_0 = pelko->carried_0;
-  _copy_halfwords(pelko, nolva);
-  // The block at offset 16 is copied whole, sized by the current struct's member, which sits at
-  // the same offset in both layouts.
+  _copy_reordered(pelko->carried_4, kHalfwordTargets, nolva->carried_4);
+  // The block at offset 16 is copied whole, sized by the current struct's member, which has the
+  // same offset and, as checked above, the same size in both layouts.
   std::memcpy(nolva->carried_16, pelko->carried_16, sizeof nolva->carried_16);
   nolva->audio_pid = pelko->audio_pid;
-  _copy_words(pelko, nolva);
+  _copy_reordered(pelko->carried_148, kWordTargets, nolva->carried_148);
   nolva->video_pid = pelko->video_pid;
   nolva->carried_174 = pelko->carried_174;
   nolva->video_encode_type = pelko->video_encode_type;
